The IT seeds we write for the fuzzers store their sample data plain, both at 8 and at 16 bits. Most real IT modules use the format's own sample compression, so the fuzzer has to invent a valid compressed stream by mutation before it can get deep into that decoding path, which is unlikely. Please have the seed program also write small IT modules with validly compressed samples, in the 2.14 and the 2.15 form, each at 8 and 16 bits. The streams should change code width along the way. The existing IT seeds must keep their names and contents.

The `It` function takes two switches, `instruments` and `sixteenBit`, and `main` uses them for three files: `samples.it`, `instruments.it` and `instruments-16bit.it`. Whatever the switches say, the sample is stored plain. The flag byte is built from 1, 16 and, for 16-bit data, 2, so the bit with value 8, which announces compressed data in IT, is never set. After the sample pointer is filled in, the loop over `cycle` writes the values one after another.

That leaves a gap exactly where a fuzzer is most useful. The compressed form of an IT sample is a bit stream with a changing code width, and a decoder for it has to deal with reserved codes, width changes and a block that may end too early. A mutation can flip the compression bit in a plain seed, but the bytes behind it are then read as a block length and codes that mean nothing. Such an input probably fails after a few codes. A seed that is already valid lets mutations start from the middle of a working stream.

I assume that the IT loader handles compressed samples, since they are an ordinary part of the format, but this still has to be checked. If it does not, the new files are still well-formed modules that show how it treats the flag, and they are simply less valuable.

The simplest encoder stays at the starting width, 9 bits for 8-bit data and 17 for 16-bit data, and writes each difference there. That is valid, but it exercises almost nothing, because the stream never changes width. A fully optimising encoder is the other extreme and is too much code for a seed writer. I take a middle way: the differences are handled in runs of eight, and each run uses the narrowest width that holds all of them. With a smooth wave this should produce several width changes in a short stream, while the code stays small.

Width changes come in three notations, depending on the current width. At the starting width, a set top bit means that the low bits hold the new width minus one. Below 7 bits, the code with only its top bit set is a marker, and 3 or 4 further bits give the new width. In between, a small band of codes around the middle of the range is reserved, 8 of them for 8-bit data and 16 for 16-bit data. In the last two notations the current width is skipped when the widths are counted, because changing to it would be pointless. `PutItWidth` covers all three, and `ItFits` keeps ordinary differences away from the reserved codes.

As an example I take 8-bit samples that begin 0, 10, 20, 29, 38, 47, 56, 63. Under the present lines they become the eight bytes 00 0A 14 1D 26 2F 38 3F. In the 2.14 form the differences are 0, 10, 10, 9, 9, 9, 9, 7. Four bits hold at most 7 in either direction, so the run needs 5 bits. The stream therefore opens with the 9-bit code 0x104, followed by eight 5-bit codes, and its first bytes are 04 81 52. If these were the only samples, the 49 bits would fill 7 bytes, with the length 07 00 in front.

A later run whose largest difference is 6 fits 4 bits. Coming from 5 bits, the encoder writes the marker 16 in 5 bits and then 3 in 3 bits. The decoder adds one, gets 4, sees that this is below 5 and takes it as the new width. Going back from 4 to 5 bits also writes 3 after the marker, because the decoder finds that 4 is not below the current width and adds one more.

The 16-bit samples are the same values times 256, so the first run reaches 2560 and needs 13 bits. The opening code is 0x1000C in 17 bits. A change from 13 to 12 bits is the single reserved code 4099, which is 12 above the border of 4087. The 16-bit seeds therefore reach the notation with the reserved band, while for a sample like this one the 8-bit seeds use the marker notation. This is a good reason to write both depths.

The 2.15 form stores the difference of the differences, so the decoder sums twice. For the example run this gives 0, 10, 0, -1, 0, 0, 0, -2. It is announced by the bit with value 4 in the conversion byte, where the present line writes only 1 for signed data. I also raise both version fields from 0x0214 to 0x0215 for that form, so that a reader that goes by the version and one that goes by the conversion byte come to the same conclusion.

One detail needs care at the starting width. A negative difference has its high bits set, and if the top bit of the code went out with them, the decoder would take the difference for a width change. The encoder therefore clears that bit for every difference. A step too large for the narrower widths falls back to the starting width and wraps at the sample depth, and the decoder's sum wraps in the same way, so the result is still right.

A compressed block covers at most 32768 bytes of decoded data, and longer samples have to be split. `It` builds its sample with `Cycle(64)`, which is 64 samples, so one block is enough even at 16 bits. I state that limit in the comment on the encoder and leave splitting out, because a sample long enough to need it would make the seeds much larger than the few kilobytes that the comment at the top promises.

The choice is a third parameter of `It` with plain storage as its default, so the three existing calls stay as they are. For plain storage the version fields, the flag byte and the conversion byte evaluate to the same values as now, and the plain loop still runs, so those three files keep their bytes. I prefer this to a separate function for compressed modules, which would have to repeat the whole header, the pattern and the pointer handling.

Nothing else in the module has to move. The sample data comes last in the file, and its pointer is set from the current size just before the data is written, so a block of a different length shifts no other part. In IT the length and loop fields of the sample header count decoded samples, so they must not depend on the packing. I put the compressed branch directly after the pointer is set and return from there, which leaves the plain loop untouched.

A test should load each compressed seed and its plain counterpart of the same depth and compare the decoded samples, which must match exactly because the compression is lossless. That pins down the bit order, the skipped width and the double sum of the 2.15 form in one check. It is also worth confirming that the three existing files are identical byte for byte before and after, and that the block length equals the number of bytes left in the file behind it.

@@ -2,7 +2,8 @@
 // WAVE files in every layout the decoder reads, through the tests' own
 // writer, and small but complete tracker modules (MOD, S3M, XM, IT), a few
 // kilobytes each, so that the loaders start from files they accept and the
-// fuzzer spends its time past their signatures. Also the WAVE sources that
+// fuzzer spends its time past their signatures. The IT modules come with plain
+// and with compressed samples. Also the WAVE sources that
 // fuzz/seeds/make_seeds.sh hands to sox, lame and oggenc.
 //
 // Usage: ostrel_fuzz_seeds FOLDER   (writes FOLDER/{wav,mod,s3m,xm,it,source}/)
@@ -475,6 +476,106 @@
 
 // --- IT (Impulse Tracker) ------------------------------------------------------
 
+// How the sample of an IT module is stored: plain, or in one of the format's two compressed forms.
+// The 2.14 form holds differences between samples, the 2.15 form differences between those.
+enum class ItPacking { None, It214, It215 };
+
+// Joins codes of up to 17 bits into bytes, the first code in the lowest bits.
+struct BitPacker {
+    Bytes bytes;
+    std::uint32_t pending = 0;
+    int count = 0;
+
+    void Put(std::uint32_t value, int width) {
+        // No more than 7 bits are left over from the call before, so 17 new ones always fit.
+        pending |= (value & ((1u << width) - 1)) << count;
+        count += width;
+        while (count >= 8) {
+            Put8(bytes, pending);
+            pending >>= 8;
+            count -= 8;
+        }
+    }
+    // Writes the last, partly filled byte, with zeros in its upper bits.
+    void Flush() {
+        if (count > 0) Put8(bytes, pending);
+        pending = 0;
+        count = 0;
+    }
+};
+
+// Whether a difference can be written in a code of this width without looking like a change of
+// width. Only for widths below the starting one, which has a bit of its own for that.
+bool ItFits(int delta, int width, bool sixteenBit) {
+    const int half = 1 << (width - 1);
+    // Up to 6 bits, only the most negative value is reserved.
+    if (width < 7) return -half < delta && delta < half;
+    // From 7 bits on it is a band around the middle of the unsigned range, which takes the same
+    // number of values from both ends of the signed one.
+    const int reserved = sixteenBit ? 8 : 4;
+    return -(half - reserved) <= delta && delta < half - reserved;
+}
+
+// Tells the decoder, in a code of the width it reads now, which width comes next.
+void PutItWidth(BitPacker& bits, int from, int to, bool sixteenBit) {
+    const int widest = sixteenBit ? 17 : 9;
+    const std::uint32_t top = 1u << (from - 1);
+    if (from == widest) {
+        bits.Put(top | static_cast<std::uint32_t>(to - 1), from);
+        return;
+    }
+    // The other two notations skip the current width, so the ones above it move down by one.
+    const std::uint32_t index = static_cast<std::uint32_t>(to < from ? to : to - 1);
+    if (from < 7) {
+        bits.Put(top, from);
+        bits.Put(index - 1, sixteenBit ? 4 : 3);
+    } else {
+        // Counted from the last ordinary value below the reserved band.
+        const std::uint32_t border = top - 1 - (sixteenBit ? 8u : 4u);
+        bits.Put(border + index, from);
+    }
+}
+
+// Compresses signed 8-bit samples, scaled up first for a 16-bit module, into a single block: its
+// length in bytes and then the codes. A block holds at most 32768 bytes of decoded data, so the
+// sample must not be longer than that.
+Bytes CompressIt(const Bytes& samples, bool sixteenBit, ItPacking packing) {
+    std::vector<int> deltas;
+    int previous = 0, previousDelta = 0;
+    for (const std::uint8_t b : samples) {
+        const int value = static_cast<std::int8_t>(b) * (sixteenBit ? 256 : 1);
+        const int delta = value - previous;
+        deltas.push_back(packing == ItPacking::It215 ? delta - previousDelta : delta);
+        previous = value;
+        previousDelta = delta;
+    }
+
+    // Every run of eight gets the narrowest width that holds all of it. That is not the smallest
+    // result possible, but it makes the stream change its width several times.
+    constexpr std::size_t Run = 8;
+    const int widest = sixteenBit ? 17 : 9;
+    // At the starting width the top bit announces a change, so a difference must leave it clear.
+    const std::uint32_t mask = (1u << (widest - 1)) - 1;
+    BitPacker bits;
+    int width = widest;
+    for (std::size_t start = 0; start < deltas.size(); start += Run) {
+        int needed = 1;
+        for (std::size_t i = start; i < start + Run && i < deltas.size(); ++i) {
+            while (needed < widest && !ItFits(deltas[i], needed, sixteenBit)) ++needed;
+        }
+        if (needed != width) PutItWidth(bits, width, needed, sixteenBit);
+        width = needed;
+        for (std::size_t i = start; i < start + Run && i < deltas.size(); ++i)
+            bits.Put(static_cast<std::uint32_t>(deltas[i]) & mask, width);
+    }
+    bits.Flush();
+
+    Bytes out;
+    Put16(out, static_cast<unsigned>(bits.bytes.size()));
+    out.insert(out.end(), bits.bytes.begin(), bits.bytes.end());
+    return out;
+}
+
 void ItEnvelope(Bytes& out, bool on, int points) {
     Put8(out, on ? 1 : 0);
     Put8(out, static_cast<unsigned>(points));
@@ -489,7 +590,7 @@
     Put8(out, 0);
 }
 
-Bytes It(bool instruments, bool sixteenBit) {
+Bytes It(bool instruments, bool sixteenBit, ItPacking packing = ItPacking::None) {
     // Unlike S3M, the pointers here are plain byte offsets from the start of the file, so no part
     // needs padding.
     const Bytes cycle = Cycle(64);
@@ -503,8 +604,10 @@
     Put16(out, instrumentCount);
     Put16(out, 1);  // samples
     Put16(out, 1);  // patterns
-    Put16(out, 0x0214);
-    Put16(out, 0x0214);
+    // The version that made the file and the oldest one that can read it.
+    const unsigned version = packing == ItPacking::It215 ? 0x0215 : 0x0214;
+    Put16(out, version);
+    Put16(out, version);
     Put16(out, 1u | 8u | (instruments ? 4u : 0u));  // stereo, linear slides
     Put16(out, 0);
     Put8(out, 128);  // global volume
@@ -572,10 +675,13 @@
     PutText(out, "square.its", 12);
     Put8(out, 0);
     Put8(out, 64);
-    Put8(out, 1u | 16u | (sixteenBit ? 2u : 0u));  // present, looped
+    const bool compressed = packing != ItPacking::None;
+    // Present, looped; the bit of value 8 marks compressed data.
+    Put8(out, 1u | 16u | (sixteenBit ? 2u : 0u) | (compressed ? 8u : 0u));
     Put8(out, 64);
     PutText(out, "square", 26);
-    Put8(out, 1);  // signed
+    // Signed; on compressed data the bit of value 4 selects the 2.15 form.
+    Put8(out, 1u | (packing == ItPacking::It215 ? 4u : 0u));
     Put8(out, 32);
     const std::uint32_t frames = static_cast<std::uint32_t>(cycle.size());
     Put32(out, frames);
@@ -623,6 +729,12 @@
     out.insert(out.end(), packed.begin(), packed.end());
 
     Set32(out, samplePointer, static_cast<std::uint32_t>(out.size()));
+    if (compressed) {
+        // The lengths in the sample header count decoded samples, so they hold for this form too.
+        const Bytes block = CompressIt(cycle, sixteenBit, packing);
+        out.insert(out.end(), block.begin(), block.end());
+        return out;
+    }
     for (const std::uint8_t b : cycle) {
         if (sixteenBit) {
             Put16(out, static_cast<unsigned>(static_cast<std::int8_t>(b) * 256) & 0xFFFF);
@@ -675,5 +787,10 @@
     Save(root / "it" / "samples.it", It(false, false));
     Save(root / "it" / "instruments.it", It(true, false));
     Save(root / "it" / "instruments-16bit.it", It(true, true));
+    // The two depths start at different code widths and announce most changes differently.
+    Save(root / "it" / "compressed-214-8bit.it", It(false, false, ItPacking::It214));
+    Save(root / "it" / "compressed-214-16bit.it", It(false, true, ItPacking::It214));
+    Save(root / "it" / "compressed-215-8bit.it", It(false, false, ItPacking::It215));
+    Save(root / "it" / "compressed-215-16bit.it", It(true, true, ItPacking::It215));
     return 0;
 }
